In the AI Assistance settings, a provider's workspace folder field and its "Saved" mark can disagree with the folder that is actually stored. After a save, typing a different path leaves "Saved" standing beside text that was never stored. If the stored folder changes elsewhere while the settings are open, the field goes on showing the old one, and pressing Save writes it back. "Saved" should show only while the field holds the stored folder. Once loaded, a field without unsaved edits should follow the stored folder at the next refresh, while unsaved text must be kept.

The section shows two things about a provider's workspace folder: the text in the path field and the "Saved" mark below it. Both can stop agreeing with what the model stores, and the cause is the same in each case. After `loadWorkspacePaths()` or a successful `saveWorkspace()` has written the field, nothing compares its text with the stored path again.

I start with the mark. At the end of `refresh()`, each mark is made visible when `savedWorkspaceProvider_` equals that provider's kind. This only answers the question of which provider was saved last. The text in the field plays no part in it. `chooseWorkspaceFolder()` is aware of the problem, because it resets `savedWorkspaceProvider_` after putting an unsaved folder in the field. Typing has no such treatment, although it leaves the field in exactly the same unsaved state.

Take a provider whose folder has just been saved as "/work/a". The mark is visible, rightly. The user then types a "b" at the end, so the field reads "/work/ab" while the model still holds "/work/a". Under the present code the mark stays, and it would stay through any later `refresh()` too, since the last saved provider has not changed. The user reads "Saved" beside a path that was never saved, and may well close the window believing it.

The second half concerns the field itself. `loadWorkspacePaths()` copies the stored paths into the fields once, and `refresh()` does not touch them afterwards. The model offers `saveWorkspacePath()` to the whole program, and a handoff takes a workspace path as well, so the stored folder can probably change while the settings window is open. Suppose the field was loaded with "/work/a" and the stored path becomes "/work/c". The field still reads "/work/a", and pressing Save passes that older text to the model and undoes the newer choice, without the user having edited anything.

For the mark, I want the condition to be that this provider was saved last and that its field text equals the stored path. That one rule covers typing and an outside change of the stored folder alike. I put it in a small helper, `showsSaved()`, because two places need it: the loop in `refresh()` and a handler for the field's `textChanged` signal. With the example above, "/work/ab" differs from "/work/a", so the mark disappears at the first keystroke. If the user deletes the "b" again, the field shows the stored folder and the mark returns, which is true once more.

The alternative would be to reset `savedWorkspaceProvider_` when the user types, as `chooseWorkspaceFolder()` does. It would cure the typing case, but an outside change of the stored path would still leave the mark beside a stale or edited field. It would also have to distinguish providers, so that typing in one field does not withdraw the mark of another. Comparing the text avoids both concerns and leaves `savedWorkspaceProvider()` with its present meaning, the provider saved last.

I do not want the handler to run the whole of `refresh()`. That method updates the section's other parts as well, and none of them depends on unsaved text. A keystroke only needs to settle one mark, so the handler captures the provider and the mark and sets its visibility. I choose `textChanged` over `textEdited` because the rule is about what the field shows, whoever put it there. The loading code and the folder dialog go through `setText()`, and `textEdited` stays silent for that.

For the field, `refresh()` has to tell an unedited field that shows an outdated stored path from one the user has changed. Comparing only with the current stored path cannot do this, since the two differ in both situations. The section must therefore remember which path it last put there. `QLineEdit::isModified()` looks like a ready answer, but `setText()` clears that flag, so a folder picked in the dialog would look unedited and the next `refresh()` would overwrite it before it was saved.

The remembered path can live on the field as a dynamic property. It belongs to exactly one field, it lasts as long as the field does, and the class declaration stays as it is. `fillWorkspaceField()` records the path and sets the text, and it replaces the plain `setText()` in `loadWorkspacePaths()` and in the successful branch of `saveWorkspace()`. The dialog keeps its plain `setText()`, because a picked folder is not stored yet and must count as an edit.

`followStoredPath()` then makes the decision at each `refresh()`. If the field still reads what it was last filled with, it takes the new stored path. In the example the field was filled with "/work/a" and still reads "/work/a", so it becomes "/work/c", and pressing Save no longer brings the old folder back. If the user had typed "/work/ab" in the meantime, the text would differ from the recorded path, and the field would keep it. Unsaved work matters more there than showing the new folder.

Two edge cases shape these helpers. A field that was never filled has no recorded path, and it must be left alone, because the constructor deliberately leaves the fields empty until `loadWorkspacePaths()` runs. An invalid `QVariant` identifies that state and is distinct from a recorded empty path, which simply means that no folder was stored. The other case is text the user typed that happens to equal the new stored path. It is no longer an unsaved edit, so the helper records it as filled, and the field follows later changes again.

The cursor also needs care. `refresh()` can run while the user is in the field, and `setText()` moves the cursor to the end even when the text is identical. `fillWorkspaceField()` therefore calls `setText()` only when the text differs. The order inside the loop matters too: the field must follow the stored path first and the mark must be judged after that, so that the mark describes the text now shown.

What stays is the failure path in `saveWorkspace()`: the typed text remains for correction, and `savedWorkspaceProvider_` is reset, so no mark appears. Picking a folder still withdraws the mark by the same reset. Loading still discards unsaved typing, but the comment there says that it leaves the marks alone. That stops being true, because replacing the text now brings the mark into line. The opening comment also needs to say that `refresh()` covers the path fields.

A test should save a path, change the field's text and expect the mark to be hidden, then restore the text and expect it back. A second one should load the paths, store another folder through the model, call `refresh()` and expect the field to show it. The same sequence with edited text in the field should leave that text untouched, as should the sequence with a folder picked in the dialog. One more should confirm that a `refresh()` before `loadWorkspacePaths()` leaves the field empty. Because a mark's visibility also depends on its parents, these checks should ask `isHidden()` on the mark rather than `isVisible()` when the window is not shown.

@@ -3,9 +3,11 @@
  * workspace folder it uses, and shows whether the provider is ready. The order of kinds_ ties the
  * parts together: position i is the same provider in the tabs and in editors_. A change of tab
  * runs showTab(), which shows that provider's editor and calls refresh() to bring the choices,
- * note, status and Saved marks in line with the model. The constructor leaves the path fields
- * empty; loadWorkspacePaths() fills them, and saveWorkspace() passes an edited path back to the
- * model.
+ * note, status, path fields and Saved marks in line with the model. The constructor leaves the
+ * path fields empty; loadWorkspacePaths() fills them, and saveWorkspace() passes an edited path
+ * back to the model. Once filled, a field without unsaved edits follows the stored path at each
+ * refresh(), while an edited one keeps its text. A Saved mark stands only while its field shows
+ * the stored path.
  */
 #include "app/brand/orlin_brand.h"
 #include "app/brand/text_styles.h"
@@ -35,6 +37,40 @@
 // Passes the length along with the data, so the text need not end in a zero byte. The result
 // starts the object names of the editor's widgets: a raw value of "abc" gives "abcSaveButton".
 QString keyOf(AIProviderKind provider) { return QString::fromUtf8(provider.raw().data(), qsizetype(provider.raw().size())); }
+
+// The property in which a workspace field keeps the stored path it was last filled with. A field
+// that was never filled does not have it.
+constexpr char kFilledPath[] = "filledWorkspacePath";
+
+// Shows a stored path in a workspace field and records it there, so that followStoredPath() can
+// tell an outdated stored path from an unsaved edit. Equal text is not set again, as setText()
+// would move the cursor of a user who is in the field.
+void fillWorkspaceField(QLineEdit* field, const QString& stored)
+{
+    field->setProperty(kFilledPath, stored);
+    if (field->text() != stored)
+        field->setText(stored);
+}
+
+// Brings a field without unsaved edits in line with the path stored now, which may have changed
+// outside this section. Text that differs from both the recorded and the stored path is an edit
+// and is kept. A field that was never filled is left to loadWorkspacePaths().
+void followStoredPath(QLineEdit* field, const QString& stored)
+{
+    const QVariant filled = field->property(kFilledPath);
+    if (!filled.isValid())
+        return;
+    const QString shown = field->text();
+    if (shown == filled.toString() || shown == stored)
+        fillWorkspaceField(field, stored);
+}
+
+// Whether "Saved" is true of the text beside it: the provider was the last one saved here, and its
+// field still shows the stored path.
+bool showsSaved(const QString& shown, const QString& stored, bool savedLast)
+{
+    return savedLast && shown == stored;
+}
 
 // "Claude and Codex": the registered agents' names, the last after "and".
 QString namesWithAnd(const QStringList& names)
@@ -154,8 +190,13 @@
     // on the section's grey.
     editor.saved->set(QStringLiteral("Saved"), QStringLiteral("checkmark.circle.fill"), TextColor::green());
     // An explicitly hidden child stays hidden when its box is shown, so the mark waits for
-    // refresh() to reveal it.
+    // refresh() or the handler below to reveal it.
     editor.saved->hide();
+    // Typing does not run refresh(), so the mark is checked here at every change of the text. It
+    // goes when the text departs from the stored path and returns when the text is put back.
+    connect(editor.path, &QLineEdit::textChanged, this, [this, provider, mark = editor.saved](const QString& text) {
+        mark->setVisible(showsSaved(text, model_.workspacePath(provider), savedWorkspaceProvider_ == provider));
+    });
     row->addTrailingWidget(editor.saved);
     auto* save = record_sheet::accentButton(QString(), QStringLiteral("Save"), editor.box);
     save->setObjectName(keyOf(provider) + QStringLiteral("SaveButton"));
@@ -175,10 +216,11 @@
 
 void AIAssistanceSection::loadWorkspacePaths()
 {
-    // Replaces whatever stands in the fields, unsaved typing included, with the stored paths. It
-    // leaves the Saved marks and the status alone.
+    // Replaces whatever stands in the fields, unsaved typing included, with the stored paths. From
+    // then on refresh() keeps the unedited fields up to date. A Saved mark follows the text of its
+    // field; the status is left alone.
     for (std::size_t i = 0; i < kinds_.size(); ++i)
-        editors_[i].path->setText(model_.workspacePath(kinds_[i]));
+        fillWorkspaceField(editors_[i].path, model_.workspacePath(kinds_[i]));
 }
 
 void AIAssistanceSection::setTab(AIProviderKind provider)
@@ -291,9 +333,14 @@
     }
 
     // An empty savedWorkspaceProvider_ equals no kind, so resetting it hides every mark. When set,
-    // it marks the provider saved last.
-    for (std::size_t i = 0; i < kinds_.size(); ++i)
-        editors_[i].saved->setVisible(savedWorkspaceProvider_ == kinds_[i]);
+    // it names the provider saved last, whose mark stands while its field shows the stored path.
+    // The field is brought up to date first, so that the mark is judged by the text now shown.
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+        const WorkspaceEditor& each = editors_[i];
+        const QString stored = model_.workspacePath(kinds_[i]);
+        followStoredPath(each.path, stored);
+        each.saved->setVisible(showsSaved(each.path->text(), stored, savedWorkspaceProvider_ == kinds_[i]));
+    }
 }
 
 // Puts the picked folder in the field without saving it, which is why the Saved mark is withdrawn.
@@ -306,6 +353,8 @@
     const std::optional<QString> chosen = environment_.chooseFolder(title, target.path->text());
     if (!chosen)
         return;
+    // Set as plain text and not recorded as a stored path: until it is saved, the picked folder
+    // counts as an edit, which refresh() keeps.
     target.path->setText(*chosen);
     savedWorkspaceProvider_.reset();
     refresh();
@@ -315,10 +364,10 @@
 {
     WorkspaceEditor& target = editor(provider);
     if (model_.saveWorkspacePath(target.path->text(), provider)) {
-        // Shows the path as the model now holds it, which need not be the text as typed. When
-        // saving fails, the typed text is left in the field for the user to correct and no mark is
-        // shown.
-        target.path->setText(model_.workspacePath(provider));
+        // Shows the path as the model now holds it, which need not be the text as typed, and
+        // records it, so that the field no longer counts as edited. When saving fails, the typed
+        // text is left in the field for the user to correct and no mark is shown.
+        fillWorkspaceField(target.path, model_.workspacePath(provider));
         savedWorkspaceProvider_ = provider;
     } else {
         savedWorkspaceProvider_.reset();
